The handlers for a watched game process starting and exiting each carry their own copy of the same locked status update. Keep that rule in one place so the two cannot drift apart, with statuses, notices and the handling of unknown games unchanged.

OnGameProcessStarted and OnGameProcessExited do the same work with different values. Each opens a block, takes the registry lock, looks the game up with FindGame, returns if there is no record, writes game->status and closes the block. Only then does it send its IPC notice. The two differ only in the status, kStatusRunning or kStatusInstalled, and in the notice code, kIpcGameStarted or kIpcGameExited. The order of locking, lookup and release is written out twice, so a later change to one handler can easily miss the other.

I move the locked part into a file-local function, SetCatalogueGameStatus, which takes the registry, the id and the new status and returns whether the game was found. A free function is enough because it needs only the registry, and it leaves the class declaration alone. I leave the Send calls in the handlers. If the shared function sent the notice too, it would need the IPC object and a code as extra parameters, and it would be less obvious that sending happens without the lock.

The lock's scope is the point to get right. Today the inner braces release it before Send. In the new function the lock is a local variable, so it is released when the function returns, which is still before the handler reaches Send. An unknown id must still end the handler early, so a false result returns before the notice.

Take id 10021 as a game in the catalogue. On exit, its status becomes kStatusInstalled and kIpcGameExited goes out with the text "10021", both now and afterwards. If 10099 is not in the catalogue, FindGame gives null and OnGameProcessStarted returns with no status written and no notice sent. With the new function the result is false and the outcome is the same. Tests should pin down both statuses, and that an unknown id sends no notice from either handler.

@@ -106,6 +106,15 @@
   registry.CacheRecordPicture<ProductInfo>(record, &ProductInfo::icon, false);
 }
 
+// Sets a catalogue game's status under the registry lock; false when there is no such game.
+bool SetCatalogueGameStatus(GameRegistry& registry, int id, int status) {
+  auto lock = registry.Lock();
+  GameInfo* game = registry.FindGame(id);
+  if (game == nullptr) return false;
+  game->status = status;
+  return true;
+}
+
 std::string HomePageUrl() {
   return webservices::ServiceUrl(kGameCatalogueSiteUrl) + kHomePagePath;
 }
@@ -1006,25 +1015,15 @@
 // Process watcher.
 
 void ClientCore::OnGameProcessStarted(int id) {
-  {
-    auto lock = registry_.Lock();
-    GameInfo* game = registry_.FindGame(id);
-    if (game == nullptr) return;
-    // The status is set under the registry lock, and the IPC notice is sent after the lock is
-    // released; a game not in the catalogue gets neither.
-    game->status = kStatusRunning;
-  }
+  // The status is set under the registry lock, and the IPC notice is sent after the lock is
+  // released; a game not in the catalogue gets neither.
+  if (!SetCatalogueGameStatus(registry_, id, kStatusRunning)) return;
   if (ipc_) ipc_->Send(kIpcGameStarted, std::to_string(id));
 }
 
 void ClientCore::OnGameProcessExited(int id) {
-  {
-    auto lock = registry_.Lock();
-    GameInfo* game = registry_.FindGame(id);
-    if (game == nullptr) return;
-    // Same order as on start: status first, under the lock, then the notice.
-    game->status = kStatusInstalled;
-  }
+  // Same order as on start: status first, under the lock, then the notice.
+  if (!SetCatalogueGameStatus(registry_, id, kStatusInstalled)) return;
   if (ipc_) ipc_->Send(kIpcGameExited, std::to_string(id));
 }
 
